The batch language test says that a set KELVARON_LANG wins over LANG in kelvaron.ini, but it tries only some pairings of the two settings. LANG=ru is never tried, English in the environment over Russian in the file is missing, and the refused-station message is never checked with a language taken from the file. A run that printed a message in both languages would also pass. Please cover every pairing of empty, "en" and "ru" for the full help text and the refused-station error, and require that the other language's wording is absent there. Operators rely on this order.

The test states a rule in its comment: with both settings empty the texts are Russian, LANG in the file can switch them to English, and a set KELVARON_LANG wins. The rows that back this up are a handpicked subset. For --help there are four pairings of environment and ini: both empty, "en" over empty, empty over "en", and "ru" over "en". For the station NOWHERE there are two, and both leave the ini value empty. Each setting can be empty, "en" or "ru", which makes nine pairings per message, so most of the rule is only described in prose.

The missing pairings matter because wrong implementations could get through. Suppose the program treated any non-empty LANG as English. The help row with empty over "en" expects English and passes, and no row for these two messages puts "ru" in the file. Or suppose "ru" won wherever it appeared. The row with "ru" over "en" expects Russian and passes, while the opposite row, "en" over "ru", does not exist. Both mistakes break the documented order and both go unnoticed.

The second weakness is in the check itself. It looks for c.said in result.output and result.errors joined together, and is satisfied once the substring occurs. If the program printed the Russian station error and then the English one, the exit status would still be 2 and the substring would still be found. For a test about which language is used, the absence of the other wording is as important as the presence of the right one.

I could write the missing rows by hand, but eighteen rows with long texts are hard to read, and a gap among them is hard to spot. The rule is short enough to state once: take the environment value if it is not empty, otherwise the ini value, and expect English exactly when the result is "en". An empty result then falls to Russian, which matches the comment. So I generate the cases from two messages, each with its arguments, its status and its Russian and English texts, crossed with the three values of each setting. The cases go into the same container as the handwritten rows, so one loop still runs them all. That container has to become a std::vector, and the file already uses that type for Strings.

The six handwritten rows for these two messages then repeat generated ones, and each would start the binary a second time for nothing. Their checks all carry over: the same arguments, the same pairings, the same statuses 0 and 2, and the same texts. The one difference makes the check stricter. The row with "ru" over "en" looks for "использование: kelvaron-batch window", and the generated case looks for the longer text that ends in "[--start ВРЕМЯ]". The --bogus rows and those after them test the parser rather than the order of the settings, so they stay written out.

For the unwanted text I give Case an optional last member that defaults to a null pointer, so the remaining rows compile as they are and simply make no such check. An empty string would be a poor marker for "nothing to look for", because find on an empty string always succeeds. I could derive an unwanted text for every row, but many rows exist in one language only, and I would have to guess the counterpart's wording. Here both wordings are already expected somewhere in the test, so I invent no message text.

Take the arguments window NOWHERE with "en" in the environment and "ru" in the file. At present no case does this. With the generated cases the language is "en", the status must be 2, the output must contain "Error: Station NOWHERE is not listed in kelvaron.ini\n", and it must not contain "Ошибка: Станция NOWHERE не указана в kelvaron.ini\n". Take --help with an empty environment and "ru" in the file: the language comes from the file, the status must be 0, and the Russian usage line must appear without the English one.

The empty environment value needs care, because it means that KELVARON_LANG is set but has no content. The rule treats that as no choice, which is what the existing row with empty over "en" already expects. A variable that is entirely absent is a different situation, and I leave it out of this test. The cost is twelve more starts of the binary, since six cases become eighteen. That is probably acceptable for a command that only prints help or refuses a station.

The new expectations follow from the order the test already documents, so I expect the program to meet them as it stands, though the new pairings still have to be run to confirm that. Failure messages need no work, because the loop already streams shown and the captured output, and the check for the unwanted text does the same. The comment above the test should state the order of the settings and say which messages go through every pairing, so that whoever adds a third language knows where to extend the values.

@@ -13,8 +13,9 @@
 using Strings = std::vector<std::string>;
 
 // Each case runs the real binary in a fresh directory with both a LANG in kelvaron.ini and a
-// KELVARON_LANG in the environment. With both empty the texts are Russian. "" over "en" gives
-// English from the file, and "ru" over "en" gives Russian, so a set environment value wins.
+// KELVARON_LANG in the environment. A set KELVARON_LANG decides, then LANG, and with both empty
+// the texts are Russian. The full help text and a refused station are tried under every pairing
+// of "", "en" and "ru"; the cases written out by hand are about the parser and the modes.
 TEST(BatchLanguage, TextsFollowTheLanguageAndEveryModeTakesTheSameOptions) {
     struct Case {
         Strings args;
@@ -25,21 +26,14 @@
         // A substring sought in stdout and stderr together, so a case may give only the start of a
         // longer message.
         const char* said;  // on stdout or stderr
+        // The same message in the other language, which must appear on neither; null when the case
+        // does not look for one.
+        const char* unsaid = nullptr;
     };
     // Status 2 marks refused arguments or settings and 0 a help text; options stand both before
     // and after the mode name ("-q check", "check -v") to show the parser takes them in either
     // place.
-    const Case cases[] = {
-        {{"--help"}, "", "", 0, "использование: kelvaron-batch window [--start ВРЕМЯ]"},
-        {{"--help"}, "en", "", 0, "usage: kelvaron-batch window [--start TIME]"},
-        {{"--help"}, "", "en", 0, "usage: kelvaron-batch window [--start TIME]"},
-        {{"--help"}, "ru", "en", 0, "использование: kelvaron-batch window"},
-        {{"window", "NOWHERE"}, "", "", 2, "Ошибка: Станция NOWHERE не указана в kelvaron.ini\n"},
-        {{"window", "NOWHERE"},
-         "en",
-         "",
-         2,
-         "Error: Station NOWHERE is not listed in kelvaron.ini\n"},
+    std::vector<Case> cases = {
         {{"window", "--bogus"}, "", "", 2, "kelvaron-batch: неизвестный параметр --bogus\n"},
         {{"window", "--bogus"}, "en", "", 2, "kelvaron-batch: unknown option --bogus\n"},
         {{"window", "--end", "x"},
@@ -57,6 +51,35 @@
         {{"config", "extra"}, "en", "", 2, "unexpected argument extra for config\n"},
         {{"catalogue", "-v", "init", "--fix"}, "en", "", 2, "unknown option --fix for catalogue"},
     };
+    // One text of a successful run and one of a refused run, in both languages.
+    struct Text {
+        Strings args;
+        int status;
+        const char* russian;
+        const char* english;
+    };
+    const Text texts[] = {
+        {{"--help"},
+         0,
+         "использование: kelvaron-batch window [--start ВРЕМЯ]",
+         "usage: kelvaron-batch window [--start TIME]"},
+        {{"window", "NOWHERE"},
+         2,
+         "Ошибка: Станция NOWHERE не указана в kelvaron.ini\n",
+         "Error: Station NOWHERE is not listed in kelvaron.ini\n"},
+    };
+    for (const Text& text : texts) {
+        for (const char* environment : {"", "en", "ru"}) {
+            for (const char* ini : {"", "en", "ru"}) {
+                // An empty KELVARON_LANG leaves the choice to the file.
+                const std::string language = *environment != '\0' ? environment : ini;
+                const bool english = language == "en";
+                cases.push_back({text.args, environment, ini, text.status,
+                                 english ? text.english : text.russian,
+                                 english ? text.russian : text.english});
+            }
+        }
+    }
     for (const Case& c : cases) {
         // A new directory per case, so no file written for one case is seen by the next.
         testing_support::TempDir work;
@@ -78,6 +101,11 @@
         EXPECT_NE((result.output + result.errors).find(c.said), std::string::npos)
             << shown << "\n"
             << result.output << result.errors;
+        if (c.unsaid != nullptr) {
+            EXPECT_EQ((result.output + result.errors).find(c.unsaid), std::string::npos)
+                << shown << "\n"
+                << result.output << result.errors;
+        }
     }
 }
 
